The level tests exercise the rule checker only through a catalogue mode and level number. level_check.h also offers solutionHintArray, which works out the path from the grid, and checkMazeInvariants, which judges a maze by its layout alone, and no test calls either directly. A fault in one of them could go unnoticed. Please cover both: against every catalogue level, against the damaged copies the checker test already makes, and against a small maze whose answer can be read by eye. That last part should include unsolvable or malformed grids, wrong layouts and wrong path lengths.

The checker header declares three functions, and the tests call one of them. checkLevelInvariants takes a level, a mode and a number, and the catalogue test expects an empty list of problems from it. solutionHintArray and checkMazeInvariants are declared beside it with contracts of their own, but no test calls them. The header says that the level generator relies on these checks to refuse bad levels, so the gap matters.

checkLevelInvariants probably uses the other two internally, so some of their behaviour is already exercised indirectly. That is weaker than it sounds. The slot form always supplies a layout and a path length from the mode table, so the case where the expected length is 0, meaning a path of any length, is never asked for by the tests. Nor does any test state what the solver returns when there is no path at all.

The catalogue loop is the natural first place to widen. It already builds each level and compares lv->HintArray with walkedPath(*lv), a separate depth-first walk. Adding a comparison between solutionHintArray(*lv) and the same walk puts the production solver beside an independent one on every level. If the solver and the stored data were ever wrong in the same way, the walk would still disagree with them.

In the same loop I want to judge each level by layout. The expected sizes and end points are in facts, so I build the ModeLayout from facts rather than taking it from the table. For the first three modes that keeps the pinned numbers as the reference. Each level is then checked twice, with facts.hintLengths[number - 1] and with 0, and both must give an empty list.

The first Easy level has its path written out in the test, and easy1HintArray() flattens it. Today only the stored HintArray is compared with it. Asking the solver for the same list costs one line and ties it to data that was neither generated nor walked by code. The existing comparison stays beside it, so a failure shows which of the two has moved.

The damage test makes a fresh copy of a sound level for each case, spoils it, and looks for a fragment of text among the problems that checkLevelInvariants returns. I reuse the same broken copy for checkMazeInvariants, once with the sound level's path length and once with 0. Every kind of damage is a broken rule whatever the length, so neither call may come back empty. Reusing the loop also means that any case added later is covered by both functions.

For the layout form I ask only that something is reported, not that the same wording appears. The header promises the same rules, but it does not promise the same text. The wording is already pinned through the slot form. Comparing the two lists for equality would probably pass, but it would forbid the slot form from adding a line of its own, and nothing in the contract says that it may not.

Shipped levels are too large to verify by eye, so I also want a tiny maze. Four columns by three rows is enough for a path that doubles back and for dead ends. It enters at column 0, row 1 and leaves at column 3, row 1. The masks are "D117", "3A85" and "C6C7", in the hexadecimal notation that gridOf reads. Twelve cells with eleven openings between them make a maze without loops.

Its route goes down from the start, right, up two rows, right, down, and right to the exit. In walking order the cells begin (1, 0), (2, 0), (2, 1), while the sorted answer begins 0, 1, 0, 2, 1, 0. The difference is deliberate, because a solver that forgot to sort would fail here in an obvious way. The route has eight cells, so the list holds sixteen integers.

The small maze needs a concrete Level, since init() is pure virtual. A final class in the anonymous namespace, whose init() copies the constants, follows the usual contract of being empty until init() runs. The alternative is to cut a shipped LevelEasy1 down to size by overwriting its fields, but then the object's type would claim something false. The helper stays local to the tests and needs no new include.

The solver test then covers the promises in the header. With HintArray cleared, the answer must be unchanged, because it comes from the walls. Closing the passage between columns 2 and 3 of row 1 from both sides turns the masks 8 and 5 into 10 and 13. The exit is then cut off, and the result must be empty. A grid with one short row and a grid with a missing row are malformed, and for both the result must also be empty.

The layout test works on the same maze. Lengths 16 and 0 must be accepted, while 14 and 18, one cell too few and one too many, must be reported. Then the layout is changed one field at a time with the length left at 0, so the length cannot be what triggers the report. A layout five columns wide, for example, must be refused for a maze that is four wide. This shows that each of the six layout fields matters by itself.

I keep the altered start and exit cells inside the four by three grid. Moving the exit to column 4, for instance, would ask about a cell that does not exist, and the header says nothing about layouts whose own end points are outside their size. Such a test would pin an accident, and it might even read past a row. Start column 1, start row 2, exit column 2 and exit row 2 are all wrong answers that still name real cells.

No existing check is removed or relaxed, and the production code is untouched. The comment at the top of the file describes what the checker test does, so it has to mention the layout form and the hand-drawn maze as well. The extra work per catalogue level is one solve, one more walk and two more checks on grids of a few hundred cells, which should be negligible beside what the loop already does.

@@ -2,9 +2,10 @@
  * Checks the level catalogue, the rule checker and the text dump against each other and against
  * data written out here. A level comes from Level::initLevel empty and gets its size, grid, path
  * and end points from init(). The catalogue tests compare these with pinned facts and with a
- * separate walk through the maze; the checker test damages copies of a sound level to see each
- * rule reported; the dump tests compare text and line counts. Grids are indexed [row][column], and
- * a cell's bits 1, 2, 4 and 8 mark walls to the north, east, south and west.
+ * separate walk through the maze; the checker tests damage copies of a sound level to see each
+ * rule reported, by catalogue slot and by layout alone, and solve a small maze drawn by hand; the
+ * dump tests compare text and line counts. Grids are indexed [row][column], and a cell's bits 1,
+ * 2, 4 and 8 mark walls to the north, east, south and west.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,26 @@
   return flat;
 }
 
+// A maze small enough to solve by eye: entered at column 0 of row 1, left at column 3 of row 1.
+// The route doubles back through rows 2 and 0, and the four other cells are dead ends.
+const ModeLayout kDrawnLayout{4, 3, 0, 1, 3, 1};
+const std::vector<std::string> kDrawnRows = {"D117", "3A85", "C6C7"};
+// In walking order the route starts (1, 0), (2, 0), (2, 1); here it is sorted by row and column.
+const std::vector<int> kDrawnPath = {0, 1, 0, 2, 1, 0, 1, 1, 1, 2, 1, 3, 2, 0, 2, 1};
+
+// Like the built-in levels, empty until init() runs.
+class DrawnLevel final : public Level {
+ public:
+  void init() override {
+    WIDTH = kDrawnLayout.width;
+    HEIGHT = kDrawnLayout.height;
+    array2D = gridOf(kDrawnRows);
+    HintArray = kDrawnPath;
+    POS_BEGIN = glm::vec2(kDrawnLayout.beginX, kDrawnLayout.beginY);
+    POS_END = glm::vec2(kDrawnLayout.endX, kDrawnLayout.endY);
+  }
+};
+
 }  // namespace
 
 // The first three modes are the shipped sixty levels, pinned here; any later mode of the
@@ -183,6 +204,12 @@
       EXPECT_EQ(static_cast<int>(lv->HintArray.size()), facts.hintLengths[number - 1]);
       EXPECT_EQ(checkLevelInvariants(*lv, mode, number), std::vector<std::string>{});
       EXPECT_EQ(lv->HintArray, walkedPath(*lv));
+      EXPECT_EQ(solutionHintArray(*lv), walkedPath(*lv));
+      // The level must also pass when judged by its layout alone, both with its own path length
+      // and with 0, which accepts any length.
+      const ModeLayout bare{facts.width, facts.height, facts.beginX, facts.beginY, facts.endX, facts.endY};
+      for (int length : {facts.hintLengths[number - 1], 0})
+        EXPECT_EQ(checkMazeInvariants(*lv, bare, length), std::vector<std::string>{}) << "length " << length;
     }
   }
   EXPECT_EQ(classes.size(), 60u);
@@ -196,6 +223,7 @@
   EXPECT_NE(dynamic_cast<LevelEasy1*>(lv.get()), nullptr);
   EXPECT_EQ(lv->array2D, gridOf(kEasy1Rows));
   EXPECT_EQ(lv->HintArray, easy1HintArray());
+  EXPECT_EQ(solutionHintArray(*lv), easy1HintArray());
   ASSERT_EQ(lv->HintArray.size(), 298u);
   EXPECT_EQ(std::vector<int>(lv->HintArray.begin(), lv->HintArray.begin() + 6), (std::vector<int>{0, 1, 0, 2, 0, 5}));
   EXPECT_EQ(std::vector<int>(lv->HintArray.end() - 4, lv->HintArray.end()), (std::vector<int>{17, 9, 17, 10}));
@@ -249,6 +277,9 @@
   auto source = filled(0, 2);
   const LevelEasy2 sound = static_cast<LevelEasy2&>(*source);
   ASSERT_TRUE(checkLevelInvariants(sound, 0, 2).empty());
+  const ModeLayout easy = modeAt(0)->layout;
+  const int soundLength = static_cast<int>(sound.HintArray.size());
+  ASSERT_TRUE(checkMazeInvariants(sound, easy, soundLength).empty());
 
   // Two cells off the path but next to each other with a wall between them, for a loop.
   std::vector<char> onPath(20 * 18, 0);
@@ -318,9 +349,57 @@
     const bool found = std::any_of(problems.begin(), problems.end(),
                                    [&](const std::string& p) { return p.find(c.reported) != std::string::npos; });
     EXPECT_TRUE(found) << c.what << ": no problem mentions \"" << c.reported << "\"";
+    // Judged by layout alone the damage must show as well, even when any path length is accepted.
+    // The wording is pinned above, so here it is enough that something is reported.
+    for (int length : {soundLength, 0})
+      EXPECT_FALSE(checkMazeInvariants(broken, easy, length).empty()) << c.what << ": passes with length " << length;
   }
   // A level that passes as mode 0 must fail as mode 1, whose size and end points differ.
   EXPECT_FALSE(checkLevelInvariants(sound, 1, 2).empty()) << "an Easy level is no Normal level";
+}
+
+TEST(LevelCheck, SolvesTheDrawnMazeFromItsWalls) {
+  DrawnLevel drawn;
+  drawn.init();
+  EXPECT_EQ(solutionHintArray(drawn), kDrawnPath);
+  // The tests' own walk is held to the same answer.
+  EXPECT_EQ(walkedPath(drawn), kDrawnPath);
+  // The stored path plays no part in the solution.
+  drawn.HintArray.clear();
+  EXPECT_EQ(solutionHintArray(drawn), kDrawnPath);
+
+  // Closes the last passage of the route from both cells, which cuts the exit off.
+  DrawnLevel cut = drawn;
+  cut.array2D[1][2] |= 2;
+  cut.array2D[1][3] |= 8;
+  EXPECT_TRUE(solutionHintArray(cut).empty());
+
+  DrawnLevel shortRow = drawn;
+  shortRow.array2D[2].pop_back();
+  EXPECT_TRUE(solutionHintArray(shortRow).empty());
+  DrawnLevel missingRow = drawn;
+  missingRow.array2D.pop_back();
+  EXPECT_TRUE(solutionHintArray(missingRow).empty());
+}
+
+TEST(LevelCheck, JudgesTheDrawnMazeByItsLayout) {
+  DrawnLevel drawn;
+  drawn.init();
+  // The path has 8 cells and so 16 integers; 0 accepts any length.
+  for (int length : {16, 0})
+    EXPECT_EQ(checkMazeInvariants(drawn, kDrawnLayout, length), std::vector<std::string>{}) << "length " << length;
+  // One cell too few and one too many.
+  for (int length : {14, 18})
+    EXPECT_FALSE(checkMazeInvariants(drawn, kDrawnLayout, length).empty()) << "length " << length;
+
+  // Each layout differs from the maze in one field. The start and exit cells stay inside the grid,
+  // and the length is left open so that only the layout can be at fault.
+  const std::pair<const char*, ModeLayout> others[] = {
+      {"width", {5, 3, 0, 1, 3, 1}},        {"height", {4, 4, 0, 1, 3, 1}},    {"start column", {4, 3, 1, 1, 3, 1}},
+      {"start row", {4, 3, 0, 2, 3, 1}},    {"exit column", {4, 3, 0, 1, 2, 1}}, {"exit row", {4, 3, 0, 1, 3, 2}},
+  };
+  for (const auto& [field, layout] : others)
+    EXPECT_FALSE(checkMazeInvariants(drawn, layout, 0).empty()) << "wrong " << field;
 }
 
 TEST(LevelDump, WritesHeaderGridAndPathLine) {
